The trend tests check negative currents only for readings in amperes. Readings in mA, which the trend converts to amperes, are not checked with the sign bit set. Nor are readings above the range or without a usable unit. The plain decimal text has a single negative case, and the samples pushed along the curve are never below zero. A lost or misplaced sign could therefore go unnoticed. Please cover negative currents in samples, titles, decimal texts and curve history, and check that a sign never gives a value to a reading that carries none.

The table of meter values covers negative currents with two rows, 1234 with flags 0x5A and 1234 with flags 0x1B. Both carry the ampere bit 0x10, and they expect -12.34 and -1.234. Neither is a reading in mA, where the trend also has to scale the number down to amperes. The sign and the scaling are separate steps, so a check on amperes says little about the two combined.

Take 9999 with flags 0x2A, which is -99.99 mA. If the conversion from mA dropped the sign, the sample would be 0.09999 and the title would name "0.09999A". The two present negative rows would still pass, because they never take the mA path. With a row that expects -0.09999 and "-0.09999A", both the sample and the title fail at once.

I add mA rows for all four range codes, 0x28 to 0x2B, because the number of decimals also decides how the text looks. The smallest is 1 with flags 0x2B: one thousandth of a mA, negative, so -0.000001 A. It is useful because a general number format would tend to switch to an exponent there, while the title has to stay in plain decimal.

The rows that carry no current need the sign as well. The rows for 10001, 65535 and the flags 0x02 and 0x32 all leave bit 0x08 clear. The reading's amperes are meant to be empty for an overload, a value above the range or a missing unit, whatever the sign says. So 10001 with 0x2A must still give no sample and "---", and 10000 with 0x2A must give "OL" without a minus in front.

Rows with literal values are the right form for particular texts, but they cover only the combinations somebody thought to write down. I therefore also add a test that goes through both units, the four range codes and the values 1, 1234 and 9999. For each one it decodes the reading with and without the sign bit and compares the two. The negative sample must be the positive one negated, and the negative title must be the positive title with a minus after "I = ".

That comparison alone could hide a mistake common to both readings, such as a wrong scale, so it does not replace the table. The table fixes absolute values and the new test fixes the relation between the signs. The test also requires the unsigned sample to be above zero, so two samples with swapped signs cannot pass. I start at 1 rather than 0, because a negative zero compares equal to zero and would tell nothing about the sign of the sample.

For the plain decimal text, -2.5 is the only negative number in its table. It has two significant digits and needs neither rounding nor leading zeros. I add the negatives of 1234567, 0.000012, 1e-9 and the two thirds. For example, -2.0 / 3.0 must give "-0.666666666666667": the minus must not count as one of the 15 significant digits, and the last digit must round away from zero as it does for the positive number. The value -1e-9 must give "-0.000000001" and no exponent.

The curve needs its own check, because a sample lives on for many shifts after it is taken. The loop that ends the present shift test expects 60 - i at each of the 51 elements, which is never below 10. A shift that treated values below zero as missing would not be caught there. This matters because a current can swing round zero, and a gap has to remain different from a negative value.

The new curve test pushes -0.05, then a gap, then 0.05, and finds them at elements 2, 1 and 0. It then pushes 48 samples, from 3 to 50, with the odd ones negative. The first three samples are then at elements 50, 49 and 48, so -0.05 is in the last place of the curve and the gap is beside it. Elements 0 to 47 must hold the alternating samples, newest first. One more push must drop -0.05 and leave the gap at element 50.

All of these are expectations on behaviour that the declarations of the trend and the reading already promise, so nothing outside the tests has to change. The samples decoded from the meter are compared with EXPECT_DOUBLE_EQ in the new sign test, since they come from a calculation. The curve test compares exactly, since shifting only moves values. I put the new rows next to the related ones and give the two wider checks tests of their own, so that a failure names the part that lost the sign.

@@ -31,6 +31,12 @@
         // The sign bit makes the current negative.
         {1234, 0x5A, -12.34, "-12.34A"},
         {1234, 0x1B, -1.234, "-1.234A"},
+        // It does so for a reading in mA too, with any number of decimals.
+        {50, 0x28, -0.05, "-0.05A"},
+        {1234, 0x29, -0.1234, "-0.1234A"},
+        {9999, 0x2A, -0.09999, "-0.09999A"},
+        {1234, 0x2B, -0.001234, "-0.001234A"},
+        {1, 0x2B, -0.000001, "-0.000001A"},
         // Three decimals: value / 1000 in the unit.
         {1234, 0x13, 1.234, "1.234A"},
         {1234, 0x23, 0.001234, "0.001234A"},
@@ -43,6 +49,12 @@
         {65535, 0x10, std::nullopt, "---"},
         {1234, 0x02, std::nullopt, "---"},
         {1234, 0x32, std::nullopt, "---"},
+        // The sign bit gives no current to a reading that carries none.
+        {10000, 0x2A, std::nullopt, "OL"},
+        {10001, 0x2A, std::nullopt, "---"},
+        {65535, 0x18, std::nullopt, "---"},
+        {1234, 0x0A, std::nullopt, "---"},
+        {1234, 0x3A, std::nullopt, "---"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " flags 0x" << std::hex << c.flags);
@@ -54,6 +66,29 @@
         EXPECT_EQ(trendTitle(Reading::fromMeter(c.value, c.flags, {})),
                   QStringLiteral("I = ") + QLatin1String(c.shown) +
                       QStringLiteral("            Y:(单位)A        X:0.5S"));
+    }
+}
+
+// The same reading with and without the sign bit: the sample changes its sign only, and the
+// title gains a minus before the number.
+TEST(Trend, SignBitNegatesTheSample) {
+    const int signBit = 0x08;
+    for (const int unit : {0x10, 0x20}) {
+        for (int range = 0; range < 4; ++range) {
+            for (const int value : {1, 1234, 9999}) {
+                const int flags = unit | range;
+                SCOPED_TRACE(testing::Message() << value << " flags 0x" << std::hex << flags);
+                const Reading positive = Reading::fromMeter(value, flags, {});
+                const Reading negative = Reading::fromMeter(value, flags | signBit, {});
+                ASSERT_TRUE(trendSample(positive).has_value());
+                ASSERT_TRUE(trendSample(negative).has_value());
+                EXPECT_GT(*trendSample(positive), 0.0);
+                EXPECT_DOUBLE_EQ(*trendSample(negative), -*trendSample(positive));
+                EXPECT_EQ(trendTitle(negative),
+                          trendTitle(positive).replace(QLatin1String("I = "),
+                                                       QLatin1String("I = -")));
+            }
+        }
     }
 }
 
@@ -71,6 +106,12 @@
         {123456789012345678.0, "123456789012346000"},
         {0.1 + 0.2, "0.3"},
         {-2.5, "-2.5"},
+        // The minus is not one of the 15 digits.
+        {-1234567, "-1234567"},
+        {-0.000012, "-0.000012"},
+        {-1e-9, "-0.000000001"},
+        {-1.0 / 3.0, "-0.333333333333333"},
+        {-2.0 / 3.0, "-0.666666666666667"},
     };
     for (const auto& [number, text] : cases) {
         SCOPED_TRACE(text);
@@ -112,4 +153,29 @@
         EXPECT_EQ(points[i], double(60 - i)) << i;
 }
 
+TEST(Trend, NegativeSamplesKeepTheirSignAlongTheCurve) {
+    TrendPoints points;
+    shiftTrendSample(points, -0.05);
+    shiftTrendSample(points, std::nullopt);
+    shiftTrendSample(points, 0.05);
+    EXPECT_EQ(points[0], 0.05);
+    EXPECT_EQ(points[1], std::nullopt);
+    EXPECT_EQ(points[2], -0.05);
+
+    // A current that swings round zero: the odd samples are negative.
+    const auto swing = [](int k) { return k % 2 ? -double(k) : double(k); };
+    for (int k = 3; k <= 50; ++k)
+        shiftTrendSample(points, swing(k));
+    for (int i = 0; i <= 47; ++i)
+        EXPECT_EQ(points[i], swing(50 - i)) << i;
+    EXPECT_EQ(points[48], 0.05);
+    EXPECT_EQ(points[49], std::nullopt);
+    EXPECT_EQ(points[50], -0.05);
+
+    // The oldest sample drops out and the gap takes its place.
+    shiftTrendSample(points, -51.0);
+    EXPECT_EQ(points[0], -51.0);
+    EXPECT_EQ(points[50], std::nullopt);
+}
+
 } // namespace
